The treemap tab lets the mouse zoom into a directory by double-click, but its hint offers only Backspace for going back out. Put a labelled control beside the hint that zooms out with one click, names the key in its tooltip and leaves the keyboard focus alone.

The hint in the strip above the map describes an uneven pair: a double-click on a directory zooms in, and Backspace zooms out. The strip itself holds the area label, AreaChoice and TreemapHint, so someone working with the mouse finds nothing there to click for the way back. They have to reach for the keyboard, and Backspace probably only works while the treemap has the focus.

TTreemapView already has the right request for this. Its ZoomOutRequested signal stands for the window's Up, and the window that holds the view decides what happens. I therefore forward the button's clicked signal straight to ZoomOutRequested. Working out the parent directory in the pane and calling Show would duplicate the window's decision, and it could leave the map and the window's selection apart. A new signal on the pane would need the window to connect it, while the view's own signal probably has its receiver already.

The button is a QToolButton with the text "Zoom out", placed after the hint, which keeps its stretch of 1, so the button sits at the right end. I give it Qt::NoFocus, because a click should not take the focus away from the map, where the arrow keys move the selection; the keyboard already has Backspace. For the same reason it gets no mnemonic, which could clash with one in the window. I leave it enabled at the whole file too. The window's Up probably does nothing there, but that still has to be checked. The strip's minimum width grows by the button, which I accept for a short text.

A test can find the button by its object name, TreemapZoomOut, put a QSignalSpy on Treemap's ZoomOutRequested and click once. Today no such child exists; afterwards the spy counts 1, and two clicks give 2. It should also check that the focus policy is Qt::NoFocus. The click marks neither view stale by itself, so any refill follows from what the window does with the request.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -37,10 +38,19 @@
                                    "Backspace to zoom out; arrow keys move"),
                         "TreemapHint");
     TreemapHint->setEnabled(false);
+    // The mouse's way back out of a directory. It never takes the focus, so the arrow keys go on
+    // working in the map after a click; the keyboard has Backspace.
+    auto* zoomOut = Named(new QToolButton, "TreemapZoomOut");
+    zoomOut->setText("Zoom out");
+    zoomOut->setToolTip("Show the directory above (Backspace)");
+    zoomOut->setAccessibleName("Zoom out of the treemap's directory");
+    zoomOut->setAutoRaise(true);
+    zoomOut->setFocusPolicy(Qt::NoFocus);
     strip->addWidget(areaLabel);
     strip->addWidget(AreaChoice);
     strip->addSpacing(12);
     strip->addWidget(TreemapHint, 1);
+    strip->addWidget(zoomOut);
     mapLayout->addLayout(strip);
     Treemap = new TTreemapView;
     mapLayout->addWidget(Treemap, 1);
@@ -49,6 +59,9 @@
     Statistics = new TStatisticsView;
     addTab(Statistics, "&Statistics");
 
+    // The button asks for what Backspace in the map asks for; the window that holds the pane
+    // decides where that leads, and fills the treemap again if its directory changes.
+    connect(zoomOut, &QToolButton::clicked, Treemap, &TTreemapView::ZoomOutRequested);
     // A tab switch fills the newly shown view only if it went stale while the other tab was on
     // show.
     connect(this, &QTabWidget::currentChanged, this, [this] { FillShown(); });
